Two messages that stop a report export do not tell the user what to fix. When the quarter folder cannot be created, the text names the folder but gives no cause, even if a file stands in its path, a link leads nowhere, the disk is missing or full, or a parent folder is closed for writing. When the data file is locked by another program, the text already explains what to do, yet the engine's own reason is appended after its final full stop. The folder message should name the obstacle in these cases, and the locked-file message should end with its advice. The error log must keep the engine's reason.

The constructor calls `QDir().mkpath` on `_quarterDirectory` and, if that returns false, throws a `TcError` whose whole text is "Не удалось создать папку" and the path. `mkpath` returns only a bool, so the cause is lost at that point. The path has several levels below the base folder, and the level that causes the failure is often not the last one. The user therefore sees a long path and has to check each part of it by hand.

The second weakness is in `WithReason`. It always joins `error.Message()`, a colon and the translated `error.Reason()`. Its comment justifies this by saying that the fixed text alone does not tell the user what to fix. That holds for the general text "Возникла ошибка при работе с базой данных", but `TcDbError` has a second text for a busy file, which says that another program holds the file and asks the user to close it or wait. For that text the reason adds nothing useful.

An example shows the effect. Take a busy error with the reason "database is locked", and assume that `TcIoReason::OfText` leaves this text as it is, which its contract suggests for anything other than a full or failing disk. Today `LastError` ends with "повторите действие.: database is locked", which has a full stop followed by a colon and then English words. With the new code it ends with "повторите действие." and nothing follows.

The log must not lose that reason, though. At present the `TcDbError` handler builds the log entry from `m_lastError`, so shortening the user's text alone would also remove the engine's words from the entry. I therefore separate the two: `WithReason` stays the full form and goes to `LogError` together with the statement, while a new `ToldToUser` returns only the message for a busy error and the full form otherwise. For an error that has a reason, the log entry is the same as today.

The `JetError` handler needs the same choice, because it passes the result of `TcDbFailure::Logged` through `WithReason`. That function returns a `TcDbError`, which probably carries the busy flag over from the engine's error, since its contract says that a locked file is named as such. Using `ToldToUser` there means that both handlers word a locked file alike. The logging in that branch happens inside `Logged`, so nothing else has to change.

For the folder, I considered reading `errno` after `mkpath` fails and giving it to `TcIoReason::OfCode`. Qt does not promise that `errno` still belongs to the failed call, and on Windows the failure does not come through `errno` at all. Even a correct code would say only "not a directory" or "access denied", without naming the level of the path at fault. Looking at the path after the failure gives that name, and it costs nothing when the folder is created normally.

So `NearestEntry` starts from the cleaned absolute path and goes up until it finds something that exists. The cleaning matters because the quarter folder ends with a slash, and with the slash left on, the first step up would only return the same folder. The loop also stops at a symbolic link whose target is missing: `QFileInfo::exists` is false for such a link, and going past it would blame its healthy parent. It ends at the root as well, where the parent path equals the path itself.

`FolderObstacle` then interprets what was found. If the entry does not exist, it is either a dangling link or the top of a path whose disk or network folder is unavailable. If it exists but is not a directory, a file blocks the path. If it is a directory that cannot be written to, it is reported as closed for writing, a wording that covers both missing rights and a read-only file system. Only after that do I ask `QStorageInfo` whether any space is available, and for a full disk I take the text from `TcIoReason::OfCode` with `ENOSPC`.

As an example, let the base be `/data`, let `/data/Отчеты` be an ordinary file, and ask for the third quarter of 2016. Today the message is "Не удалось создать папку /data/Отчеты/2016/3 кв/". With the new code the walk passes the missing `3 кв` and `2016`, stops at `/data/Отчеты`, and the message continues with ": /data/Отчеты — это файл, а не папка". The beginning of the text does not change, so a check that looks for it still matches.

Some failures will remain unexplained. On Windows, `isWritable` for a directory does not by default take the access lists into account, so a folder closed by them may look writable. In that case `FolderObstacle` returns an empty text, and `Joined` then leaves the message exactly as it is today. I prefer this to guessing, because a wrong cause would send the user to the wrong place. `Joined` also covers a database error with an empty reason, which today would end in a dangling colon.

The diagnosis runs after the failure, so the state of the disk can change in between. If another process creates the folder at that moment, the walk finds a writable directory and again gives no reason, unless the disk is full. The exception is still a `TcError` thrown from the same place, so whoever handles it needs no change. The helpers only read the file system, which means that a failed construction creates nothing further.

Tests should place a file at "Отчеты" under a temporary base and check that the constructor's error names that file, then do the same with a dangling link where the platform supports links. A case with a write-protected parent has to be skipped when the tests run as root, because root can write anyway. For `RunLogged`, a body that throws a busy `TcDbError` should leave exactly its `Message` in `LastError`, and one that is not busy should still leave the message, a colon and the reason.

@@ -12,7 +12,10 @@
 #include "storage/TcDbFailure.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
+#include <cerrno>
 #include <exception>
 
 namespace {
@@ -22,11 +25,25 @@
     return folder;
 }
 
-// The fixed text alone does not tell the user what to fix: the engine's
-// reason follows it, never the statement.
+// The failure followed by its reason, when one is known.
+QString Joined(const QString& failure, const QString& reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
+// The fixed text with the engine's reason, never the statement.
 QString WithReason(const TcDbError& error)
 {
-    return error.Message() + QStringLiteral(": ") + TcIoReason::OfText(error.Reason());
+    return Joined(error.Message(), TcIoReason::OfText(error.Reason()));
+}
+
+// The general text alone does not tell the user what to fix, so the reason
+// follows it; the text of a locked file already says what to do.
+QString ToldToUser(const TcDbError& error)
+{
+    return error.Busy() ? error.Message() : WithReason(error);
 }
 
 // Logging must not turn a swallowed error into one that escapes.
@@ -36,6 +53,41 @@
         TcLogger::Error(message);
     } catch (const std::exception&) {
     }
+}
+
+// The folder itself or the nearest of its parents that is there, a link that
+// leads nowhere included; the root when nothing is.
+QFileInfo NearestEntry(const QString& folder)
+{
+    // Without the closing slash, so that each step goes to the real parent.
+    QFileInfo entry(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        if (parent == entry.filePath())
+            break;
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+// Why the folder could not be created; mkpath itself does not tell. Empty
+// when nothing on the path explains it.
+QString FolderObstacle(const QString& folder)
+{
+    const QFileInfo entry = NearestEntry(folder);
+    const QString name = QDir::toNativeSeparators(entry.filePath());
+    if (!entry.exists() && entry.isSymLink())
+        return QStringLiteral("ссылка %1 никуда не ведёт").arg(name);
+    if (!entry.exists())
+        return QStringLiteral("недоступен диск или сетевая папка %1").arg(name);
+    if (!entry.isDir())
+        return QStringLiteral("%1 — это файл, а не папка").arg(name);
+    if (!entry.isWritable())
+        return QStringLiteral("папка %1 закрыта для записи").arg(name);
+    const QStorageInfo storage(entry.filePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() == 0)
+        return TcIoReason::OfCode(ENOSPC);
+    return QString();
 }
 }
 
@@ -49,7 +101,9 @@
         throw TcError(codes);
     _quarterDirectory = QuarterFolder(_yearInstance->Year, _quarterInstance->Quarter);
     if (!QDir().mkpath(_quarterDirectory))
-        throw TcError(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(_quarterDirectory)));
+        throw TcError(
+            Joined(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(_quarterDirectory)),
+                   FolderObstacle(_quarterDirectory)));
 }
 
 TXMLExport::~TXMLExport() = default;
@@ -91,11 +145,12 @@
     try {
         body();
     } catch (const TcDbError& e) {
-        m_lastError = WithReason(e);
-        LogError(m_lastError + QStringLiteral("\n") + e.Statement());
+        m_lastError = ToldToUser(e);
+        // The log keeps the reason even where the user is not told it.
+        LogError(WithReason(e) + QStringLiteral("\n") + e.Statement());
     } catch (const JetError& e) {
         // Logged with its statement, told as the storage layer tells it.
-        m_lastError = WithReason(TcDbFailure::Logged(e, e.Statement()));
+        m_lastError = ToldToUser(TcDbFailure::Logged(e, e.Statement()));
     } catch (const TcError& e) {
         m_lastError = e.Message();
         LogError(m_lastError);
